The driver tests exercise a root move restriction only with words that match no legal move. Nothing checks that a restriction naming real moves is obeyed, so a search that ignored "go searchmoves" could pass. Cover a restriction to a single move, including a double push, an en-passant capture, a castle and a check evasion; one that leaves out the best move; and one followed through five iterations and through MultiPV lines. The tests that call the root search directly should also stop depending on a deadline and margin tables left by an earlier search.

The one restriction the root tests pass today is "a1a2 zzzz ", and the expectations around it describe an empty search: a draw score or being mated, an empty line, and no nodes. That pins down the degenerate end of the feature. It says nothing about the useful end, where the words name legal moves and the search has to confine itself to them.

The gap matters because a violation is quiet. If a later iteration or a second MultiPV line strayed outside the named moves, the engine would still print a legal move and a sensible score. The person using "go searchmoves" would get an answer to a different question. `thinkOutput` already takes a `rootMoves` argument, so the path through `think` can be tested without any new plumbing.

I want checks at two levels. `rootSearch` called directly shows exactly which move heads the line and how the nodes are split. `think` shows that the restriction survives iterative deepening and reaches the printed output. Either one alone would leave a place for the restriction to get lost.

Both root tests now repeat the same preparation: `refreshIncremental`, a `PvLine`, two node counters, `stopSearch = 0` and `firstIteration = 1`. Adding several more direct searches would multiply that, so I gather it in `searchRoot`, which returns the score, the line and both counters. The no-match test relies on a stale 1234 in `line.moves[0]` to notice a line that is never cleared. The helper plants that value for every search, so the check keeps its force.

Gathering the preparation also exposes two things it lacks. The poll runs on each 256th node entry and compares against the hard deadline, yet the direct tests never set `hardDeadline`. They inherit whatever an earlier `think` wrote, or the start-up value when a test runs alone. With more searches in one test, a poll becomes much more likely to fall inside one of them, and a stopped search returns 0. I therefore set `hardDeadline` to 1e30 in `SetUp` and restore the saved value in `TearDown`. `think` computes its own deadline, so the tests that go through it are not affected.

The margin tables are the second omission. The driver fills them at every search start, so a direct `rootSearch` in a fresh process sees them unfilled. Calling `fillFutilityMargins` and `fillThreatMargins` once in `SetUpTestSuite` gives the direct searches the tables a real search has. `searchRoot` also resets `pollCounter` and clears the transposition table, so several searches of one position in the same test do not feed each other hash entries.

For the single-move case I use "4k3/8/8/3pP3/8/8/P7/4K2R w K d6". That position offers an ordinary pawn step, a double push, an en-passant capture, a castle, a king move and a rook move at once. Comparing both the coordinate text and `moveKind` shows that the word found the right move, and not merely one with similar squares. With one move allowed, `otherNodes` has to be 0 and `bestNodes` positive.

The check evasion deserves its own few lines. In "4k3/8/8/8/8/8/3PPP2/3QKr2 w - -" the king's only legal move is to capture on f1. With "a1a2 zzzz " the expected score is -32000 and the line is empty. With "e1f1 " the line must begin with e1f1 and the score must be positive, since White then has a queen and three pawns against a bare king. I do not assert `otherNodes` there: the evasion generator writes a king capture of an adjacent checker twice, and whether the root list keeps both still has to be checked.

The next case withholds the best move. In "4k3/2p5/3p4/r3p3/8/8/8/Q3K3 w - -" the free search takes the rook on a5, which the ordering test already expects. Restricted to a1b1 and e1e2, the search must choose a1b1, because e1e2 lets the rook take the queen on a1. I run the two words in both orders, and once more mixed with a1a6, which is blocked by the rook, and with "zzzz". The score must stay below that of the free search.

Restricting the same position to "e1e2 " alone makes the contrast sharp. The search has no way out, so the line starts with e1e2 and the score is negative, whereas an unrestricted search would answer a1a5. I compare only signs and relative order here. Exact centipawn values would tie these tests to evaluation weights that have nothing to do with the restriction.

For the iterations, `selfTestMode` gives a direct view, because `iterationRecords` stores the move of each finished one. Searching the middlegame to depth 5 with "a2a3 h2h3 g2g3 " should leave one of those three moves in records 1 to 5. The same search outside self-test mode must then end with a "bestmove" from the same set. I take three quiet moves rather than one, so that the driver has a genuine choice to make in each iteration.

MultiPV is the riskiest combination, since each further line has to leave out the moves already reported while staying within the restriction. I ask for two lines among three allowed moves at depth 2. Each "info multipv" line must begin its pv with an allowed move, and the two lines must differ. I do not ask for more lines than allowed moves, because what the driver prints in that case is a separate question.

Matching allowed words needs some care, since a plain substring search could accept a fragment. `hasWord` puts a blank in front of the list and looks for the word with a blank on both sides, which fits the form in which each move word is followed by one blank. It also rejects an empty word, so a missing "bestmove" or pv marker, for which `wordAfter` returns an empty string, fails instead of passing by accident.

The middlegame position now serves three tests, so it moves into the fixture as `MiddlegameFen`, and the record test reads it from there with the same text. I considered asserting `rootMoveList.count` for restricted searches as well. The contract speaks only of which moves are allowed, not of how the list represents the others, so I check the front entry and the resulting line instead. That leaves room to change how the filter works without breaking tests that concern only its effect.

@@ -25,7 +25,15 @@
 // Searches run with the engine's own globals; each test leaves them as it found them.
 class DriverTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { initEvaluation(); }
+    static constexpr const char* MiddlegameFen =
+        "r1bqr1k1/1p3pbp/2pp1np1/p1nPp3/2P1P3/2N2N2/PP3PPP/1RBQRBK1 w - -";
+
+    static void SetUpTestSuite() {
+        initEvaluation();
+        // think fills these itself; the tests that call rootSearch directly need them too.
+        fillFutilityMargins();
+        fillThreatMargins();
+    }
 
     void SetUp() override {
         savedSelfTest = selfTestMode;
@@ -33,8 +41,10 @@
         savedMultiPv = multiPV;
         savedFactor = searchTimeFactorPercent;
         savedHardLimit = hardLimitSeconds;
+        savedDeadline = hardDeadline;
         searchTimeFactorPercent = 500;
         hardLimitSeconds = 1e30;
+        hardDeadline = 1e30;  // for direct root searches; think sets its own
         ttAlloc(4);
     }
 
@@ -45,12 +55,52 @@
         multiPV = savedMultiPv;
         searchTimeFactorPercent = savedFactor;
         hardLimitSeconds = savedHardLimit;
+        hardDeadline = savedDeadline;
     }
 
     static Position positionOf(const char* fen) {
         Position p;
         EXPECT_TRUE(parseFen(p, fen)) << fen;
         return p;
+    }
+
+    struct RootResult {
+        int score;
+        PvLine line;
+        uint64_t bestNodes, otherNodes;
+    };
+
+    // One first iteration of rootSearch at full window, from an empty transposition table. The line
+    // starts with a stale move, so that a search that leaves it untouched is noticed.
+    static RootResult searchRoot(Position& root, const char* rootMoves = "") {
+        refreshIncremental(root);
+        ttClear();
+        pollCounter = 0;
+        stopSearch = 0;
+        firstIteration = 1;
+        RootResult r = {};
+        r.line.moves[0] = 1234;
+        r.score = rootSearch(root, 2, -FullWindow, FullWindow, r.line, rootMoves, r.bestNodes, r.otherNodes);
+        return r;
+    }
+
+    static std::string moveWord(Move m) {
+        char text[6];
+        moveToText(m, text);
+        return text;
+    }
+
+    // Whether word is one of words, each of which is followed by one blank.
+    static bool hasWord(const std::string& words, const std::string& word) {
+        return !word.empty() && (" " + words).find(" " + word + " ") != std::string::npos;
+    }
+
+    // The word that follows marker in line, empty when the marker is missing.
+    static std::string wordAfter(const std::string& line, const std::string& marker) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) return "";
+        const size_t start = at + marker.size();
+        return line.substr(start, line.find(' ', start) - start);
     }
 
     // Runs think on fen and returns what it wrote to standard output, one entry per line.
@@ -81,7 +131,7 @@
     }
 
     int savedSelfTest = 0, savedDeterministic = 0, savedMultiPv = 1, savedFactor = 500;
-    double savedHardLimit = 1e30;
+    double savedHardLimit = 1e30, savedDeadline = 1e30;
 };
 
 TEST(ScoreText, CentipawnsAndMateDistances) {
@@ -103,7 +153,7 @@
 // The self-test compares the records of iteration 13 with stored numbers, so the records must be
 // complete, exactly reproducible, and zero for iterations the search never reached.
 TEST_F(DriverTest, SelfTestRecordsEveryIterationReproducibly) {
-    const char* fen = "r1bqr1k1/1p3pbp/2pp1np1/p1nPp3/2P1P3/2N2N2/PP3PPP/1RBQRBK1 w - -";
+    const char* fen = MiddlegameFen;
     selfTestMode = 1;
     Position root = positionOf(fen);
     int score = think(&root, NoTimeLimitSeconds, 5, "");
@@ -132,6 +182,24 @@
         EXPECT_EQ(iterationRecords[d].score, first[d].score) << d;
         EXPECT_EQ(iterationRecords[d].move, first[d].move) << d;
     }
+}
+
+// The root list of the first iteration serves the later ones too: every iteration must keep to the
+// restriction, and so must the move that is played.
+TEST_F(DriverTest, RootRestrictionHoldsInEveryIteration) {
+    const std::string allowed = "a2a3 h2h3 g2g3 ";
+    selfTestMode = 1;
+    Position root = positionOf(MiddlegameFen);
+    think(&root, NoTimeLimitSeconds, 5, allowed.c_str());
+    for (int d = 1; d <= 5; d++) {
+        EXPECT_GT(iterationRecords[d].nodes, 0u) << d;
+        EXPECT_TRUE(hasWord(allowed, moveWord(iterationRecords[d].move))) << d;
+    }
+
+    selfTestMode = 0;
+    const std::vector<std::string> out = thinkOutput(MiddlegameFen, 5, allowed.c_str());
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(hasWord(allowed, wordAfter(out.back(), "bestmove "))) << out.back();
 }
 
 // Bare kings search fast at any depth: a depth limit far beyond the tables stops at their last
@@ -159,6 +227,50 @@
     out = thinkOutput("8/8/3k4/8/8/3K4/8/8 w - -", 2);
     EXPECT_EQ(countPrefix(out, "info multipv 8 "), 1);
     EXPECT_EQ(countPrefix(out, "info multipv 9 "), 0);
+}
+
+// A restriction to one move searches that move alone, whatever its kind.
+TEST_F(DriverTest, RootRestrictedToOneMove) {
+    const struct {
+        const char* word;
+        int kind;
+    } cases[] = {
+        {"e5e6", Normal}, {"a2a4", DoublePush}, {"e5d6", EnPassant},
+        {"e1g1", Castle}, {"e1d2", Normal},     {"h1h8", Normal},
+    };
+    Position root = positionOf("4k3/8/8/3pP3/8/8/P7/4K2R w K d6");
+    for (const auto& c : cases) {
+        const RootResult r = searchRoot(root, (std::string(c.word) + " ").c_str());
+        EXPECT_EQ(moveWord(r.line.moves[0]), c.word);
+        EXPECT_EQ(moveKind(r.line.moves[0]), c.kind) << c.word;
+        EXPECT_GT(r.bestNodes, 0u) << c.word;
+        EXPECT_EQ(r.otherNodes, 0u) << c.word;
+    }
+
+    // In check, the only legal move: the king takes the rook and White is a queen up.
+    Position checked = positionOf("4k3/8/8/8/8/8/3PPP2/3QKr2 w - -");
+    const RootResult evasion = searchRoot(checked, "e1f1 ");
+    EXPECT_EQ(moveWord(evasion.line.moves[0]), "e1f1");
+    EXPECT_GT(evasion.score, 0);
+}
+
+// A best move outside the restriction must not be found. Among the moves named the better one is, in
+// whatever order they stand and with words among them that match no legal move.
+TEST_F(DriverTest, RootRestrictionLeavesOutTheBestMove) {
+    Position root = positionOf("4k3/2p5/3p4/r3p3/8/8/8/Q3K3 w - -");
+    const RootResult unrestricted = searchRoot(root);
+    EXPECT_EQ(moveWord(unrestricted.line.moves[0]), "a1a5");  // takes the loose rook
+    for (const char* words : {"a1b1 e1e2 ", "e1e2 a1b1 ", "a1a6 e1e2 zzzz a1b1 "}) {
+        const RootResult r = searchRoot(root, words);
+        EXPECT_EQ(moveWord(r.line.moves[0]), "a1b1") << words;
+        EXPECT_EQ(rootMoveList.entries[0].move, r.line.moves[0]) << words;
+        EXPECT_LT(r.score, unrestricted.score) << words;
+    }
+
+    // The king move alone leaves the queen to the rook.
+    const RootResult losing = searchRoot(root, "e1e2 ");
+    EXPECT_EQ(moveWord(losing.line.moves[0]), "e1e2");
+    EXPECT_LT(losing.score, 0);
 }
 
 // A restriction that matches no legal move leaves nothing to search: a draw score or, in check,
@@ -173,16 +285,10 @@
     };
     for (const auto& c : cases) {
         Position root = positionOf(c.fen);
-        refreshIncremental(root);
-        PvLine line;
-        line.moves[0] = 1234;
-        uint64_t bestNodes = 0, otherNodes = 0;
-        stopSearch = 0;
-        firstIteration = 1;
-        int v = rootSearch(root, 2, -FullWindow, FullWindow, line, "a1a2 zzzz ", bestNodes, otherNodes);
-        EXPECT_EQ(v, c.score) << c.fen;
-        EXPECT_EQ(line.moves[0], 0u) << c.fen;
-        EXPECT_EQ(bestNodes + otherNodes, 0u) << c.fen;
+        const RootResult r = searchRoot(root, "a1a2 zzzz ");
+        EXPECT_EQ(r.score, c.score) << c.fen;
+        EXPECT_EQ(r.line.moves[0], 0u) << c.fen;
+        EXPECT_EQ(r.bestNodes + r.otherNodes, 0u) << c.fen;
     }
 }
 
@@ -191,15 +297,10 @@
 TEST_F(DriverTest, FirstIterationOrdersRootMovesByMaterial) {
     // The queen can take the loose rook on a5, or the pawn on e5 that d6 defends.
     Position root = positionOf("4k3/2p5/3p4/r3p3/8/8/8/Q3K3 w - -");
-    refreshIncremental(root);
-    PvLine line;
-    uint64_t bestNodes = 0, otherNodes = 0;
-    stopSearch = 0;
-    firstIteration = 1;
-    rootSearch(root, 2, -FullWindow, FullWindow, line, "", bestNodes, otherNodes);
+    const RootResult r = searchRoot(root);
     ASSERT_GT(rootMoveList.count, 5);
-    EXPECT_EQ(line.moves[0], makeMoveCode(0, 32));  // a1xa5
-    EXPECT_EQ(rootMoveList.entries[0].move, line.moves[0]);
+    EXPECT_EQ(r.line.moves[0], makeMoveCode(0, 32));  // a1xa5
+    EXPECT_EQ(rootMoveList.entries[0].move, r.line.moves[0]);
     int firstLosing = rootMoveList.count;
     for (int i = 1; i < rootMoveList.count; i++) {
         if (i > 1) {
@@ -212,7 +313,25 @@
         }
     }
     EXPECT_LT(firstLosing, rootMoveList.count);  // Qxe5 and the queen moves onto guarded squares
-    EXPECT_GT(bestNodes, 0u);
+    EXPECT_GT(r.bestNodes, 0u);
+}
+
+// Each further line needs a move of its own, and that move too must come from the restriction.
+TEST_F(DriverTest, MultiPvLinesKeepToTheRootRestriction) {
+    const std::string allowed = "a2a3 h2h3 g2g3 ";
+    multiPV = 2;
+    const std::vector<std::string> out = thinkOutput(MiddlegameFen, 2, allowed.c_str());
+    EXPECT_EQ(countPrefix(out, "info multipv 2 "), 1);
+    std::string first, second;
+    for (const std::string& l : out) {
+        if (l.compare(0, 13, "info multipv ") != 0) continue;
+        const std::string move = wordAfter(l, " pv ");
+        EXPECT_TRUE(hasWord(allowed, move)) << l;
+        (l[13] == '1' ? first : second) = move;
+    }
+    EXPECT_NE(first, second);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(hasWord(allowed, wordAfter(out.back(), "bestmove "))) << out.back();
 }
 
 // Line slots outlive a search. A stop in the second iteration of a MultiPV search, after its first
